On a slider that is allowed to shrink, a caption wider than the slider wraps. The number then drops to a second line, where the track is painted over it, or, when it has its own colour, can end up outside the slider. In a narrow adjustment panel, the user then cannot read the value being changed. A caption that does not fit should stay on one line. The name before the colon or the number should be shortened with an ellipsis, so that the number stays readable for as long as there is room. Captions that fit should look as they do today.

paint_caption passes a default-constructed QTextOption to drawText, and the default wrap mode in Qt is WordWrap. A caption wider than the widget is therefore broken at a space, and the text after that space moves to a second line. Captions usually have the form "Contrast: %1", so the number is the first thing to move. The caption is painted first and the track and knob later, so the second line is probably covered, at least in part.

This can easily happen, because the constructor calls setMinimumWidth(0) whenever fixed_width is false, so a layout may make the slider as narrow as it likes. The adjustments window creates its faders with fixed_width set to false and takes each caption from a table of its own, so both the width and the name length vary there. With fixed_width the slider is 258 pixels wide, and a short caption is unlikely to overflow.

As an example, I assume that every character, including the ellipsis, is 7 pixels wide. "Contrast: 0.50" is then 98 pixels wide. On a slider of 80 pixels, the present code fits "Contrast:" on the first line at 63 pixels and pushes "0.50" to the second. The new code reserves 42 pixels for ": 0.50", which leaves 38 for the name. It paints "Cont…: 0.50" on one line, 77 pixels wide.

The branch with a separate value_color fails in a different way. It draws the head, measures it into a, and draws the value in a rectangle that starts at a and is width() - a wide. On a slider of 60 pixels, "Contrast:" gives a = 63, so the rectangle has a width of -3 and starts beyond the right edge. The value is lost. With the new code the name gets 18 pixels and becomes "C…", the head "C…:" is 21 pixels wide, and the 35 pixels of " 0.50" end at 56.

The smallest remedy would be to set the wrap mode to NoWrap and stop there. That keeps the text off the track, but it clips the caption at the right edge, which is where the number stands. Calling elidedText on the finished caption has the same fault, because it replaces the end of the string. A larger minimum width would protect the number, but it would make panels wider and change layouts that work today. So I want to shorten the name only, and to reserve room for everything after it first.

To do this I need to know where the name ends. It ends at the colon or at %1, whichever comes first, so a caption such as "%1: gain" never has its number treated as a name. I also step back over spaces before that point, so that "Gain %1" shortens to something like "G… 1.00" and the space before the number survives. A caption with neither marker counts as a name as a whole and simply gets an ellipsis at its end. Both helpers can be free functions in an unnamed namespace, since they need only the text, the font metrics and the available width, and the class declaration stays as it is.

Captions that fit must not change. The helper therefore measures the name and the rest together first and returns the name untouched if the sum is within the width. Comparing two separately rounded advances could shorten a caption that fits exactly. In the single-colour branch, replacing %1 only in the rest gives the same string as replacing it in the whole label, because the name always ends at or before the first %1.

In the two-colour branch the value text has to be known before the head is drawn, because its width decides how much of the name remains. I therefore build the tail first. The check on parts.size() can go, since that branch is reached only when label contains a colon, and split then yields at least two parts. The rest of that branch keeps its present behaviour: the colon stays in label_color, and only the text between the first and second colon is used as the value.

There are two limits that I accept. If the slider is too narrow even for the text from the colon on, the name disappears and the right edge clips what is left, because there is no room to give it. The name can also gain or lose a letter while the user drags, as the number changes width. Reserving space for the widest possible number would stop that, but it would also shorten captions that fit now.

A test should render a slider with a long name at a small width, once with equal colours and once with a distinct value_color. In the second case it can look for value_color pixels inside the caption row. A wide slider should render as it does now. shown_value_text is not involved, so checks on the number itself should keep passing.

@@ -3,9 +3,13 @@
  * parts cover earlier ones. The value stays an integer in the base class, and shown_value_text
  * converts it to the number in the caption, in place of %1 in label. Each paint ends with
  * report_after_paint, which passes on changes the slider made by itself.
+ *
+ * A caption wider than the slider stays on one line: its name is shortened, so that the number
+ * after the name remains readable.
  */
 #include "vel/ui/fader_long_round.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextOption>
 
@@ -29,6 +33,7 @@
     if (fixed_width) {
         setFixedWidth(258);
     } else {
+        // This can be narrower than the caption, which paint_caption then shortens.
         setMinimumWidth(0);
         // The largest size Qt allows, so the width has no upper limit.
         setMaximumWidth(16777215);
@@ -52,6 +57,37 @@
     return QString::number(v, 'f', decimals);
 }
 
+namespace {
+
+// The name in a caption ends at the colon or at %1, whichever comes first. Spaces before that point
+// do not belong to the name, so they are still there after it has been shortened.
+qsizetype name_length(const QString& caption)
+{
+    const qsizetype colon = caption.indexOf(QLatin1Char(':'));
+    const qsizetype number = caption.indexOf(QLatin1String("%1"));
+    qsizetype end = caption.size();
+    if (colon >= 0)
+        end = colon;
+    if (number >= 0 && number < end)
+        end = number;
+    while (end > 0 && caption.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// Shortens name until it fits into room pixels together with rest, which is never shortened here.
+// The name is empty when rest alone takes up all the room.
+QString shortened_name(const QString& name, const QString& rest, const QFontMetrics& metrics, int room)
+{
+    // Measured as one string, because two rounded widths can add up to a pixel too many.
+    if (metrics.horizontalAdvance(name + rest) <= room)
+        return name;
+    const int left = room - metrics.horizontalAdvance(rest);
+    return left > 0 ? metrics.elidedText(name, Qt::ElideRight, left) : QString();
+}
+
+} // namespace
+
 void fader_long_round::paint_caption(QPainter& painter)
 {
     painter.setPen(label_color);
@@ -64,21 +100,27 @@
     painter.setFont(font);
     const QString number = shown_value_text();
     const QRectF all(0, 0, width(), height());
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The default is word wrap, which would move the number to a second line, under the track.
+    QTextOption one_line;
+    one_line.setWrapMode(QTextOption::NoWrap);
     // The caption is split only when the value has its own colour and a colon marks where it
     // starts; otherwise one call draws it all.
     if (value_color == label_color || !label.contains(QLatin1Char(':'))) {
-        painter.drawText(all, QString(label).replace(QLatin1String("%1"), number), QTextOption());
+        const qsizetype cut = name_length(label);
+        const QString rest = QString(label.mid(cut)).replace(QLatin1String("%1"), number);
+        painter.drawText(all, shortened_name(label.left(cut), rest, metrics, width()) + rest, one_line);
         return;
     }
+    // The label contains a colon here, so there are at least two parts.
     const QStringList parts = label.split(QLatin1Char(':'));
-    const QString head = parts.first() + QLatin1Char(':');
-    painter.drawText(all, head, QTextOption());
-    if (parts.size() < 2)
-        return;
-    const int a = painter.fontMetrics().horizontalAdvance(head);
+    const QString tail = QString(parts.at(1)).replace(QLatin1String("%1"), number);
+    const QString rest = QString(QLatin1Char(':')) + tail;
+    const QString head = shortened_name(parts.first(), rest, metrics, width()) + QLatin1Char(':');
+    painter.drawText(all, head, one_line);
+    const int a = metrics.horizontalAdvance(head);
     painter.setPen(value_color);
-    painter.drawText(QRectF(a, 0, width() - a, height()), QString(parts.at(1)).replace(QLatin1String("%1"), number),
-                     QTextOption());
+    painter.drawText(QRectF(a, 0, width() - a, height()), tail, one_line);
 }
 
 void fader_long_round::paintEvent(QPaintEvent*)
